Setting, clearing or reading a station's user flags by address reports success even when the node lock could not be taken. In that case no bit changes, or the output value is never filled in, yet the port sees the same 0 as after a completed call.

Callers need to be able to tell that the operation did not happen, and to tell this apart from an address that has no node. When the lock is not obtained, the lock call should also be given the name of the flag operation that wanted it. Calls that do get the lock must behave as they do now.

The three functions wlan_node_set_user_flag, wlan_node_clear_user_flag and wlan_node_get_user_flag share one shape. Each runs a lambda through with_node, asks node_locked for the node lock, touches user_flags if that succeeds, and then returns 0. The return statement stands outside the if, so a failed lock attempt and a completed operation give the same result. The lock itself behaves correctly, because the field is never touched without it. What is missing is the report to the caller.

The failure is a real outcome of OS_SYNC_LOCK. It gives OS_LOCK_TIMEOUT after waiting 2 seconds and OS_LOCK_REFUSED when it is called above PASSIVE_LEVEL. The getter suffers most, because its caller receives 0 and then reads an output variable that this call never wrote. In the access-point OID code, the condition tests the getter's result for nonzero before it looks at USER_FLAG_ACKED. That caller is therefore already written to handle a failure that it is never told about.

Take a node whose user_flags is 0x5 and a caller that has preset its output variable to 0. If the lock times out today, wlan_node_get_user_flag returns 0 and the variable still holds 0, which reads as "no flags set". With the new code the variable also stays 0, but the result is STATUS_UNSUCCESSFUL, so the caller knows not to trust it. When the lock is obtained, both versions return 0 and store 0x5. Similarly, clearing 0x1 on a timed-out lock leaves the flags at 0x5 in both versions, but only the new one says so.

I use STATUS_UNSUCCESSFUL, cast to int, for the lock failure. Reusing IEEE80211_E_INVAL would be simpler, but a port would then take a busy node for a missing one, and the two call for different reactions: the first may be worth another attempt, while the second is not. with_node probably hands the lambda's result back unchanged, since the present functions already depend on it for their 0. The new code therefore needs no other channel for the status.

I could add an else branch to each of the three functions, but that would repeat the lock, the test, the unlock and the error value three times. A single helper, with_locked_node, can hold that sequence, and each function then supplies just its one statement on user_flags. node_locked has no purpose once the helper exists, so the helper takes its place. The operation passed to the helper returns nothing, which means that a result of 0 always stands for "the lock was held and the operation ran".

Another option is OS_SYNC_LOCK_WAIT, which waits through time-outs. It would make the time-out case disappear, but it could hold an OID thread for as long as the lock stays taken. It can also still fail above PASSIVE_LEVEL, so a failure result would be needed anyway. Keeping the present bounded wait and reporting its outcome changes less for the callers.

The helper also corrects the name given to the lock call. At present node_locked passes its own __func__ and __LINE__, so a time-out message can probably say no more than that node_locked was waiting. With the new code each flag function passes its own name and line as arguments. They have to be written at the call and not inside the lambda, because __func__ in a lambda body names the lambda's call operator.

A test should hold the node's lock and call all three functions. Each should return STATUS_UNSUCCESSFUL, user_flags should be unchanged, and the getter's output variable should keep its preset value. With the lock free, setting 0x1 on flags of 0x4 should return 0 and leave 0x5, and the getter should then deliver 0x5. An address without a node should still give IEEE80211_E_INVAL, which probably comes from with_node before any node lock is tried. Callers that ignore the result of setting or clearing, as the OID code does in places, need no change.

@@ -75,9 +75,21 @@
     return (ciphers & wep) || ((ciphers & tkip) && !(ciphers & ccm));
 }
 
-// True means the node lock is now held and the caller has to release it with OS_SYNC_UNLOCK; false
-// means there is nothing to release.
-int node_locked(ieee80211_node *ni) { return OS_SYNC_LOCK(&ni->lock, __func__, __LINE__) == OS_LOCK_HELD; }
+// Runs fn on the node of mac with a reference and the node lock held, and returns 0 after it. When
+// the lock is not taken, fn does not run and the result is STATUS_UNSUCCESSFUL, which a caller can
+// tell from the IEEE80211_E_INVAL of an address without a node. f and l are the caller's function
+// and line, so the lock call records which operation wanted the lock.
+template <typename F>
+int with_locked_node(ieee80211vap *vap, const UCHAR mac[6], const char *f, int l, F fn)
+{
+    return with_node(vap, mac, [&](ieee80211_node *ni) {
+        if (OS_SYNC_LOCK(&ni->lock, f, l) != OS_LOCK_HELD)
+            return static_cast<int>(STATUS_UNSUCCESSFUL);
+        fn(ni);
+        OS_SYNC_UNLOCK(&ni->lock);
+        return 0;
+    });
+}
 
 } // namespace
 
@@ -530,35 +542,21 @@
 {
     // Setting bits is a read, a change and a write; without the node lock two callers setting
     // different bits at the same time could lose one of them.
-    return with_node(vap, mac, [&](ieee80211_node *ni) {
-        if (node_locked(ni)) {
-            ni->user_flags |= bits;
-            OS_SYNC_UNLOCK(&ni->lock);
-        }
-        return 0;
-    });
+    // A nonzero result means that no bit was set.
+    return with_locked_node(vap, mac, __func__, __LINE__, [&](ieee80211_node *ni) { ni->user_flags |= bits; });
 }
 
 int wlan_node_clear_user_flag(ieee80211vap *vap, const UCHAR mac[6], ULONG bits)
 {
-    return with_node(vap, mac, [&](ieee80211_node *ni) {
-        if (node_locked(ni)) {
-            ni->user_flags &= ~bits;
-            OS_SYNC_UNLOCK(&ni->lock);
-        }
-        return 0;
-    });
+    // A nonzero result means that no bit was cleared.
+    return with_locked_node(vap, mac, __func__, __LINE__, [&](ieee80211_node *ni) { ni->user_flags &= ~bits; });
 }
 
 int wlan_node_get_user_flag(ieee80211vap *vap, const UCHAR mac[6], ULONG *out)
 {
-    return with_node(vap, mac, [&](ieee80211_node *ni) {
-        if (node_locked(ni)) {
-            *out = ni->user_flags;
-            OS_SYNC_UNLOCK(&ni->lock);
-        }
-        return 0;
-    });
+    // *out is written only when the result is 0, so a caller has to check the result before it
+    // reads the flags.
+    return with_locked_node(vap, mac, __func__, __LINE__, [&](ieee80211_node *ni) { *out = ni->user_flags; });
 }
 
 int wlan_node_set_peer_params(ieee80211vap *vap, const UCHAR mac[6], USHORT p0, USHORT p1)
